Building an outgoing request copies its bytes in two awkward ways: an index loop with offset arithmetic for the report, and doubly cast iterators for the image block. Make both plain range copies that are easy to check, with unchanged bytes on the wire.

Exchange() allocates a zero-filled vector of kReportSize bytes, writes the report id and the opcode by index, and then copies data with a loop. That loop runs under two conditions, i < data.size() and i + 2 < report.size(), and writes to 2 + i. A reader has to work through the offset of 2 twice to see that the copy is right. Run() has a similar problem when it appends the image bytes to block: the two static_cast<std::ptrdiff_t> calls only serve the iterator arithmetic, and they hide a simple copy of length bytes from offset.

I prefer to build the report in the order in which it is sent: a vector that starts with kDfuReportId and opcode, then data inserted at the end, then resize(kReportSize). The resize supplies the zero padding, and it also cuts an oversized request at the same byte as the loop bound does, so no separate check is needed. For the block, a pointer to image.data() + offset takes the unsigned offset directly, so both casts become unnecessary. I could keep the preallocated report and use std::copy, but that would still need the start index 2 and a separate bound.

The finish request is the small case. With empty data, both forms give 61 03 in hex followed by 62 zero bytes. For the second block of a 100-byte image, offset is 56 and length is 44, so block holds 38 00 00 00 2C and then 44 image bytes, 49 in total. The report is 61 02, those 49 bytes and 13 zeros, under the present lines as under the new ones.

The report still has kReportSize bytes, so the comparison with the result of Write() stays valid. The comment on the largest request also stays true, and I only reword its remark about unused bytes. A test with an emulated transport should pin down the full 64 bytes of a start, a full block, a short last block and a finish request, including the zero padding.

@@ -92,13 +92,11 @@
 // Writes one request and waits for the answer of its opcode (other reports are skipped).
 bool DfuSession::Exchange(uint8_t opcode, const std::vector<uint8_t>& data, std::vector<uint8_t>& answer)
 {
-    std::vector<uint8_t> report(kReportSize, 0);
-    report[0] = kDfuReportId;
-    report[1] = opcode;
+    std::vector<uint8_t> report{kDfuReportId, opcode};
+    report.insert(report.end(), data.begin(), data.end());
     // The largest request, a full block, has 4 + 1 + 56 = 61 data bytes and ends at index 62, so
-    // it fits the report; unused bytes stay 0.
-    for (std::size_t i = 0; i < data.size() && i + 2 < report.size(); ++i)
-        report[2 + i] = data[i];
+    // it fits the report; the unused bytes are filled with 0.
+    report.resize(kReportSize);
     if (m_transport->Write(report.data(), report.size()) != kReportSize) {
         Fail("write of request " + std::to_string(opcode) + " failed: device disconnected");
         return false;
@@ -144,8 +142,8 @@
         std::vector<uint8_t> block;
         PutU32(block, static_cast<uint32_t>(offset));
         block.push_back(static_cast<uint8_t>(length));
-        block.insert(block.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                     image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        const uint8_t* const bytes = image.data() + offset;
+        block.insert(block.end(), bytes, bytes + length);
         if (!Exchange(0x02, block, answer))
             return;
         // The echoed offset fills answer bytes 1 to 4 after the status, so the size is checked
